When a maximum size is too small for a video, the French refusal names the smallest size that works and nothing else. Someone bound to that size cannot tell how far to shorten the video. After the existing sentence, also state the longest duration that fits, if at least one second does.

`VideoRateForSize` turns the maximum into `aim`, takes off the container's part with `StreamBytes`, spreads the rest over `durationSeconds` and subtracts `soundKbps`. If the result is under `kMinVideoKbps`, the refusal gives `budget.smallestMo`. That only helps a user who can raise the limit. When the limit comes from a service, the length is what has to give, and the message says nothing about it.

The answer is already within reach. The stream kilobits that `aim` leaves, divided by `kMinVideoKbps + soundKbps`, give the longest duration at the least watchable rate. I name that intermediate value `streamKbits` and derive `kbps` from it with the operations in the same order, so the decision to refuse does not move. A new field in `TSizeBudget` would let callers word the hint themselves, but it would change the header for something that belongs in the refusal text. `SizeRates` copies the refusal it gets with the sound at its floor, so its hint assumes that same floor.

Take 1800 s, 30 Mo and sound at 128 kbit/s. The streams have about 224473 kbit, which leaves the picture about -3 kbit/s, and the message asks for at least 43 Mo. It now continues with "Pour 30 Mo, la vidéo doit durer au plus 21 min 01 s." For 3600 s and 1 Mo with the same sound, the present text asks for 86 Mo, and the new sentence gives 41 s.

The duration is rounded down to whole seconds, and from an hour on the leftover seconds are dropped, so rounding never promises more than fits. With a maximum of 0 the stream share is negative, so the first sentence stands alone. It keeps its wording and comes first, which suits any check that looks for the size in it. Tests should pin the two examples, the zero maximum and a limit of over an hour. I still have to check that the places displaying the refusal have room for a second sentence.

@@ -9,6 +9,18 @@
 double StreamBytes(double total)
 {
     return (total - kContainerBytes) / (1 + kContainerShare);
+}
+
+// A length for the user, rounded down: "45 s", "2 min 05 s", and "1 h 02 min" from an hour on.
+QString LengthText(qint64 seconds)
+{
+    const QLatin1Char zero('0');
+    const qint64 minutes = seconds / 60;
+    if (minutes < 1)
+        return QStringLiteral("%1 s").arg(seconds);
+    if (minutes < 60)
+        return QStringLiteral("%1 min %2 s").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60, 2, 10, zero);
 }
 
 } // namespace
@@ -33,11 +45,18 @@
     const double least = ExpectedBytes(durationSeconds, kMinVideoKbps, soundKbps) / kAimShare;
     budget.smallestMo = qint64(std::ceil(least / kBytesPerMo));
     const double aim = double(maxMo) * kBytesPerMo * kAimShare;
-    const double kbps = StreamBytes(aim) * 8 / 1000 / durationSeconds - soundKbps;
+    const double streamKbits = StreamBytes(aim) * 8 / 1000;
+    const double kbps = streamKbits / durationSeconds - soundKbps;
     if (kbps < kMinVideoKbps) {
         budget.refusal = QStringLiteral("Taille maximale trop petite pour cette vidéo : il faut "
                                         "au moins %1 Mo.")
                              .arg(budget.smallestMo);
+        // The other way out: the longest video this maximum holds at the least watchable rate.
+        const qint64 longest = qint64(std::floor(streamKbits / (kMinVideoKbps + soundKbps)));
+        if (longest >= 1)
+            budget.refusal += QStringLiteral(" Pour %1 Mo, la vidéo doit durer au plus %2.")
+                                  .arg(maxMo)
+                                  .arg(LengthText(longest));
         return budget;
     }
     budget.videoKbps = qint64(std::floor(kbps));
